In `nizhen`, every row operation of the elimination is written out by hand as its own loop with its own index arithmetic. Dividing a row and subtracting a multiple of one row from another each appear once for `b` and once for `g`, and back substitution spells the subtraction a third time with its loops nested the other way round. A reader has to compare long, nearly identical lines to see that they do the same thing. State each row operation once, so that the elimination reads as its steps. The computed values, the signature and the errors must stay as they are.

`nizhen` is a short Gauss-Jordan elimination, but its body hides that. The `at` lambda turns (i, j) into a flat index, and each row operation then mentions it two to four times, as in `b[at(i, m)] = b[at(i, m)] - factor * b[at(k, m)]`. The same statement follows for `g`, differing only in the array and in the column where the loop starts. The division by the pivot is doubled in the same way, and back substitution contains the subtraction once more with m in the outer loop.

The algorithm really has two row operations: divide a row by a number, and subtract a multiple of one row from another. What varies is the matrix, the rows, the number and the first column. I give these operations a home in a small view, `SquareMatrix`, which holds a span and the order n, provides element access in column-major order, and has `divide_row` and `subtract_row`. The index formula moves into its call operator, so `at` is no longer needed.

Two more lambdas inside `nizhen` would be the obvious alternative. They would have to take the array as an argument each time as well as the rows, the factor and the first column, and `at` would still be needed beside them. Binding the storage and n together once makes the calls shorter and lets `g(k, k)` read like the comments already do. I also decide against a single augmented matrix of n rows and 2n columns: it would merge the paired calls, but it would need copying `b` in and out, and that is more machinery than a matrix of at most nine values deserves.

The starting column stays an explicit argument. For `g` the loops begin at k because the columns to the left are already zero, while for `b` they must begin at 0, since `b` has nonzero values there after the first pass. Hiding this behind a default would invite a wrong call. I also keep the `pivot` and `factor` locals. Both helpers take their number by value, so they would be safe on their own, but with the locals the order of the `b` and `g` calls does not matter, and the existing comments about overwriting remain true.

Back substitution is the one place where the order of the work changes. Today it goes column by column and, within a column, over the rows above j. With `subtract_row` it goes row by row instead. For a fixed j, each update writes an element in a row i < j and reads only that element, `g(i, j)` and row j, which none of these updates write. The order therefore cannot affect any result, and each element still gets the same product subtracted from it.

As an example, take n = 2 and `a` = {2, 1, 4, 3} in column-major order, with `b` zero on entry. The first pivot is 2, so row 0 of `b` becomes (0.5, 0) and row 0 of `g` becomes (1, 2). The factor 1 then turns row 1 of `b` into (-0.5, 1) and row 1 of `g` into (0, 1). Back substitution subtracts 2 times row 1 from row 0, and `b` ends as {1.5, -0.5, -2, 1}. The present loops and the new calls go through exactly these values.

A zero pivot must also keep its behaviour. With `a` = {0, 1, 1, 0}, the first division gives 1/0 and 0/0 in row 0 of `b`, which are infinity and NaN, both now and afterwards. I add no guard, because that would change what the function returns. The view over `b` covers the caller's own storage, so ones still go onto the diagonal only and off-diagonal entries are used as they arrive. The input is still copied first, so `a` is left untouched.

The calls to `nizhen` that I know of are in `tests/test_molecule_frame.cpp`, and they keep compiling because the signature does not move. A test should pin down the 2 x 2 example above, since it exposes a wrong stride, and a full 3 x 3 matrix, where back substitution runs for both j = 2 and j = 1. An input with nonzero off-diagonal values in `b` would also be useful, because it catches a row operation on `b` that starts at the wrong column.

@@ -25,6 +25,30 @@
     std::copy(rotation.begin(), rotation.end(), r.begin());
 }
 
+namespace {
+
+// A view of an n x n matrix stored column by column, with the row operations of an elimination.
+// Each operation acts on columns first..n - 1 of the row and leaves the columns before them alone.
+struct SquareMatrix {
+    std::span<double> values;
+    int n;
+
+    double& operator()(int i, int j) const { return values[static_cast<std::size_t>(i + n * j)]; }
+
+    void divide_row(int row, double divisor, int first) const
+    {
+        for (int m = first; m < n; ++m) (*this)(row, m) /= divisor;
+    }
+
+    // Subtracts factor times the source row.
+    void subtract_row(int row, int source, double factor, int first) const
+    {
+        for (int m = first; m < n; ++m) (*this)(row, m) -= factor * (*this)(source, m);
+    }
+};
+
+}  // namespace
+
 void nizhen(std::span<const double> a, std::span<double> b, int n)
 {
     // This return must precede the size computation, where a negative n would pass as its positive
@@ -39,28 +63,27 @@
         throw Error("nizhen: matrix arrays hold fewer than " + std::to_string(size) + " values");
     }
 
-    // Column-major element (i, j) of an n x n matrix.
-    const auto at = [n](int i, int j) { return static_cast<std::size_t>(i + n * j); };
-
     // Elimination works on this copy, so a stays as it was. The order check above keeps n * n
     // within its nine values; smaller matrices are packed with stride n, not 3.
-    std::array<double, nizhen_max_order * nizhen_max_order> g{};
-    for (std::size_t e = 0; e < size; ++e) g[e] = a[e];
-    for (int i = 0; i < n; ++i) b[at(i, i)] = 1.0;
+    std::array<double, nizhen_max_order * nizhen_max_order> elements{};
+    std::copy_n(a.begin(), size, elements.begin());
+    const SquareMatrix g{elements, n};
+    const SquareMatrix inverse{b, n};
+    for (int i = 0; i < n; ++i) inverse(i, i) = 1.0;
 
     // Forward elimination: G becomes upper triangular with a unit diagonal.
     for (int k = 0; k < n; ++k) {
         // The pivot is held in a local because the division of row k overwrites g(k, k) at m = k.
-        const double pivot = g[at(k, k)];
-        for (int m = 0; m < n; ++m) b[at(k, m)] = b[at(k, m)] / pivot;
-        // Columns left of k are already zero in this row, so the loop starts at k.
-        for (int m = k; m < n; ++m) g[at(k, m)] = g[at(k, m)] / pivot;
+        const double pivot = g(k, k);
+        inverse.divide_row(k, pivot, 0);
+        // Columns left of k are already zero in this row of g, so its operations start at k.
+        g.divide_row(k, pivot, k);
         for (int i = k + 1; i < n; ++i) {
             // Saved for the same reason as the pivot: the update of g at m = k turns this element
             // to zero while the factor is still needed.
-            const double factor = g[at(i, k)];
-            for (int m = 0; m < n; ++m) b[at(i, m)] = b[at(i, m)] - factor * b[at(k, m)];
-            for (int m = k; m < n; ++m) g[at(i, m)] = g[at(i, m)] - factor * g[at(k, m)];
+            const double factor = g(i, k);
+            inverse.subtract_row(i, k, factor, 0);
+            g.subtract_row(i, k, factor, k);
         }
     }
 
@@ -69,9 +92,7 @@
         // Row j of b is final by now, as the later rows were subtracted from it in earlier passes.
         // G itself need not be written: clearing column j would change no element that a later
         // pass reads.
-        for (int m = 0; m < n; ++m) {
-            for (int i = 0; i < j; ++i) b[at(i, m)] = b[at(i, m)] - g[at(i, j)] * b[at(j, m)];
-        }
+        for (int i = 0; i < j; ++i) inverse.subtract_row(i, j, g(i, j), 0);
     }
 }
 
